child_wait_for checks on the child in steps of up to 10 ms, so it can return several milliseconds after the child has ended, and it keeps waking while a slow child runs. Where the kernel can report a process's end through a descriptor, the wait should wake when the child ends. Elsewhere it should keep working as it does now. The results and the time limit must stay the same.

child_wait_for loops over three things: a reap with WNOHANG, a check of the time left, and a poll with no descriptors that only sleeps for 10 ms or for whatever is left, if that is less. Nothing in that sleep is tied to the child, so its end goes unseen until the step runs out. The comment gives the reason: there is no descriptor to wait on without pidfd. Linux does have pidfd_open, so I can use it where it exists and keep the steps for everywhere else.

Take a timeoutMs of 10000 and a child that ends 1 ms after the first check. Today the poll sleeps its full 10 ms, so the caller gets true about 9 ms late. A child that runs for 2 seconds costs around 200 wake-ups. With a process descriptor, a single poll gets the whole remaining time and returns when the child ends, in both cases. With a timeoutMs of 50 and a child that sleeps for 30 seconds, the answer is false after about 50 ms, both before and after the change.

Shortening the step would reduce the delay but add wake-ups, and waiting for SIGCHLD would interfere with signal settings that belong to the whole process. A process descriptor avoids both problems. I call it through syscall, because a C library wrapper may be missing, and I guard it with SYS_pidfd_open so that older system headers still compile. If the call fails, for instance on an old kernel or when the process has run out of descriptors, the result is -1. poll ignores a negative descriptor, so the same loop then sleeps in steps of up to 10 ms as before.

One case needs care. The descriptor can be readable while waitpid still withholds the child, for instance when a debugger is tracing it. Polling a descriptor that stays readable would then spin until the deadline. So once poll reports it, I take it out of the poll set, and any further waiting goes in steps. I keep its number in a separate variable, so that it is still closed on the way out. The kernel makes these descriptors close-on-exec, so a program started from another thread in the meantime does not inherit one.

The first reap stays ahead of everything else, so a child that has already ended gives true even with a timeoutMs of 0, which the tests rely on. A limit of zero or less returns false right after that check, before any descriptor is opened. Each poll is still followed by a reap before the deadline is looked at again, so a child that ends during the last sleep is still collected. A test should pin down those results, and also that repeated waits that time out leave no descriptor open. I would not assert on exact wake-up times, because they depend on the scheduler and the kernel.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,18 +91,39 @@
     }
 }
 
+// A descriptor (close-on-exec) that turns readable when the process ends, or -1 where the
+// system cannot give one.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 }  // namespace
 
 bool child_wait_for(pid_t pid, int timeoutMs) {
     long long deadline = now_ms() + timeoutMs;
-    // Polled in short steps: a child's end has no descriptor to wait on without pidfd, and the
-    // callers wait for seconds at most, only while closing.
-    for (;;) {
-        if (reap(pid, WNOHANG)) return true;
+    if (reap(pid, WNOHANG)) return true;
+    if (timeoutMs <= 0) return false;
+    // With a pidfd the child's end wakes the poll.  Without one the poll skips the negative
+    // descriptor and only sleeps, in short steps: the callers wait for seconds at most.
+    int exitFd = open_exit_fd(pid);
+    pollfd ended{exitFd, POLLIN, 0};
+    bool reaped = false;
+    while (!reaped) {
         long long left = deadline - now_ms();
-        if (left <= 0) return false;
-        ::poll(nullptr, 0, static_cast<int>(left < 10 ? left : 10));
+        if (left <= 0) break;
+        bool step = ended.fd < 0 && left > 10;
+        // Once readable it stays so: should the child not be reapable yet (it is being traced),
+        // the rest of the wait goes in steps instead of spinning.
+        if (::poll(&ended, 1, static_cast<int>(step ? 10 : left)) > 0) ended.fd = -1;
+        reaped = reap(pid, WNOHANG);
     }
+    if (exitFd >= 0) ::close(exitFd);
+    return reaped;
 }
 
 void child_kill_and_reap(pid_t pid) {
